Registering a hotkey on the simulated desktop searches the hotkey table twice for every combination it accepts, and each simulated key press that makes an event fetches the foreground window twice. Simulated input should do this work once, with unchanged results, so that long simulated runs waste less time.

RegisterWindowHotkey first asks the hotkeys table whether it contains the combination, and then stores the pair through operator[], which searches the same table for the same key again. It also calls Sim() separately for the held-elsewhere check, the contains check and the store. SimInputKey has a smaller repetition of the same kind: it reads Sim().foreground to decide whether the key makes an event, and reads it again to fill event.window. Each cost is small, but simulated input probably runs through these functions many times, and the second search or read gives no new information.

For the registration I use try_emplace, because it searches once and reports in its second member whether it inserted. insert_or_assign would also search once, but it would overwrite the holder of a taken combination, which must stay refused. A find followed by an insert would still search twice when the combination is free. For the key press, a local int is enough, since nothing between the two reads changes the foreground.

Take an empty table and window 2 asking for combination 0x20041 with id 1. At present contains gives false, operator[] searches again and stores {2, 1}, and the result is true. With try_emplace one search stores {2, 1} and the result is true. If window 3 then asks for 0x20041, contains finds it today and the function returns false; try_emplace finds it as well, leaves {2, 1} alone and returns false. For a key press with program window 2 in the foreground, event.window is 2 either way.

The check for a missing window or a combination held elsewhere still has to come before the insertion, otherwise a refused request would leave an entry behind. Tests should pin down that a second request for a taken combination returns false and that the hotkey still goes to its first window and id, including when the same window and id ask again. They should also check that a key press makes no event while another program's window is in the foreground.

@@ -35,10 +35,11 @@
   // same one without it are one hotkey. A combination that is already registered is refused, even
   // when the same window and id ask again.
   const unsigned combination = Combination(WithoutNoRepeat(modifiers), virtualKey);
-  if (!WindowExists(window) || Sim().hotkeysHeldElsewhere.contains(combination)) return false;
-  if (Sim().hotkeys.contains(combination)) return false;
-  Sim().hotkeys[combination] = {window, id};
-  return true;
+  auto& simulation = Sim();
+  if (!WindowExists(window) || simulation.hotkeysHeldElsewhere.contains(combination)) return false;
+  // One search of the table both finds a combination that is taken and places a new one;
+  // try_emplace leaves the entry of a taken combination as it is.
+  return simulation.hotkeys.try_emplace(combination, window, id).second;
 }
 
 void UnregisterWindowHotkey(int window, int id) {
@@ -49,10 +50,11 @@
 
 void SimInputKey(int virtualKey, bool shift) {
   // While another program's window or no window is in the foreground, the key makes no event.
-  if (!IsProgramWindow(Sim().foreground)) return;
+  const int foreground = Sim().foreground;
+  if (!IsProgramWindow(foreground)) return;
   Event event;
   event.code = EventKey;
-  event.window = Sim().foreground;
+  event.window = foreground;
   event.number = virtualKey;
   event.type = shift ? KeyShiftHeld : 0;
   SimQueue(event);
